When the install handler throws while deciding on a request, the requester gets no reply and is left waiting, and the exception escapes into the main queue. Such a request should be answered with com.ampora.Updater.Error.Failed and a message saying what went wrong, should be logged like other refusals, and should leave the main queue undisturbed.

Releasing is also unreliable. The pending reply and the exported object belong to the bus's queue, yet their last reference can be dropped on another thread. While the connection exists, both should be released on the bus's queue. Ordinary acceptances and refusals stay as they are.

A request crosses two queues. `InstallUpdate` runs on the bus's queue and posts a job to the main queue, the job calls `install()`, and a second job on the bus's queue calls `returnError` or `returnResults`. That works as long as `install()` returns. Its return type covers refusals, but it is a `std::function` supplied from outside, and nothing in the job deals with an exception from it.

Suppose the handler throws `std::runtime_error("disk full")`. Under the present lines control leaves the job at `install()`, so neither log line is written, `b->async` is not reached, and the `Result` goes away without being used. The requester probably waits until its own call times out. The exception itself passes into whatever runs the main queue's items. `BusConnection::async` promises to log exceptions, but `SerialQueue::async` makes no such promise, so at best the exception is swallowed there and at worst it ends the loop. Which of the two happens still has to be checked, but neither helps the requester.

An exception therefore has to become an ordinary refusal at the point where the handler is called. `kFailedError` already exists among the errors a request can be answered with, so no new error name is needed on the bus. I put the call in a small function, `decide`, which returns what the handler returns, or an `InstallRefusal` built from the exception. For the example above, the refusal carries `kFailedError` and the message "the install handler failed: disk full". The existing refusal branch logs that text together with the sender, and the requester receives the same text.

I catch `std::exception` first, because its `what()` gives a useful reason, and then anything else with a fixed message. An empty handler is covered by the first case, since calling an empty `std::function` throws `std::bad_function_call`. The alternative is to wrap the whole job in one `try` block, but then a failure while logging or posting the answer would be reported as a failed install, even though the handler had already accepted. Keeping the `try` around the handler call alone means that the refusal describes just what it claims to describe.

The second problem is where things are released. `BusConnection` states that its queue's thread is the connection's only user, and the `Result` holds the call that came in on that connection. The main queue's job captures `result` by copy, and the inner job captures another copy. If the bus's queue runs and discards the inner job before the outer one is discarded, the outer job holds the last reference, and the `Result` is destroyed on the main queue. Nothing in the present lines decides which job finishes last.

Giving the reference away solves this. The outer lambda becomes `mutable`, so that it can move `result` into a function `answer`, and `answer` moves it on into the job for the bus's queue. After that the outer job holds an empty pointer, and discarding it late does no harm. The local `result` in `InstallUpdate` can stay as it is, because that function runs on the bus's queue. A `shared_ptr` is still needed, because `SerialQueue::async` takes a `std::function`, which accepts only callables that can be copied, and a `Result` cannot be copied. Handling the exception in `decide` matters here too, because a job left by an exception would drop its `Result` on the main queue.

The destructor of `UpdateRequests` has the same race in a shorter form. It makes a local `shared_ptr` named `object`, copies it into an empty job and then returns. If the bus's queue runs that job before the destructor returns, the local pointer is the last one, and the exported object is destroyed on the calling thread. The header says that `object_` is used and destroyed on the bus's queue, so this breaks a stated rule. `BusConnection::releaseLater` exists for exactly this purpose: it takes exported objects by value and moves its only reference into the job. Passing `std::move(object_)` to it leaves nothing behind in the destructor. I prefer that to moving the local pointer into the lambda by hand, because the rule then lives in one place.

When the weak pointer cannot be locked, `answer` returns without posting anything, as the job does now. The handler's decision still stands, and the `Result` is released where it is, because there is no longer a queue to hand it to. The log line is written before the lock is tried, so the outcome is recorded in that case as well. This is why I leave the logging in the job and move only the sending into `answer`.

For a handler that returns normally, the outcome is the same as before. A refusal with `kDeclinedError` and some message goes through `decide` untouched, is logged as refused, and reaches `returnError` with the same name and message. An empty optional still leads to the "installing the offered update" line and to `returnResults()`.

A test should publish the object with a handler that throws a `std::runtime_error` and check that the call fails with `com.ampora.Updater.Error.Failed` and a message that contains the exception's text. It should then send a second request to a handler that now returns normally, which shows that the main queue is still serving. A third case should throw something that does not derive from `std::exception`. The release order depends on thread timing, so an ordinary test cannot pin it down reliably; a thread sanitizer run that repeats requests and destruction is the better check.

@@ -2,7 +2,9 @@
  * Carries an install request from the bus to the main queue and its answer back. A call arrives on
  * the bus's queue, the install handler decides on the main queue, and a second job on the bus's
  * queue sends either an empty reply or the refusal's error. The exported object keeps only a weak
- * pointer to the connection, while the owner that publish() returns holds a strong one.
+ * pointer to the connection, while the owner that publish() returns holds a strong one. An install
+ * handler that throws is answered as a refusal with kFailedError. The pending Result and the
+ * exported object belong to the bus's queue and are released there while the connection lives.
  */
 #include "adapters/service/UpdateRequests.h"
 
@@ -13,7 +15,41 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
+#include <utility>
+
 namespace ampora::service {
+
+namespace {
+
+// What install decides or, when it throws, a refusal that says so: the requester is answered
+// either way, and the exception does not reach the main queue.
+std::optional<InstallRefusal> decide(const UpdateRequests::InstallHandler& install) {
+    try {
+        return install();
+    } catch (const std::exception& e) {
+        return InstallRefusal{kFailedError, std::string("the install handler failed: ") + e.what()};
+    } catch (...) {
+        return InstallRefusal{kFailedError, "the install handler failed with an unknown exception"};
+    }
+}
+
+// Sends the decision from the bus's queue. The caller gives its reference to the Result away, so
+// that the last one goes on that queue, with the job that has used it.
+void answer(const std::weak_ptr<bus::BusConnection>& bus, std::shared_ptr<sdbus::Result<>> result,
+            std::optional<InstallRefusal> refused) {
+    // The decision stands even when the connection has gone; then no answer is sent.
+    auto b = bus.lock();
+    if (!b) return;
+    b->async([result = std::move(result), refused = std::move(refused)] {
+        if (refused)
+            result->returnError(sdbus::Error(refused->errorName, refused->message));
+        else
+            result->returnResults();
+    });
+}
+
+} // namespace
 
 // The exported object; its interface and members are those generated from the XML. The request
 // is answered later (Method.Async in the XML), once the main queue has decided.
@@ -33,28 +69,22 @@
 
 private:
     void InstallUpdate(sdbus::Result<>&& r) override {
-        // A Result can be moved but not copied; sharing it lets both jobs below capture it.
+        // A Result can be moved but not copied, and a queue takes only jobs that can be copied:
+        // the jobs on both queues hold it through a shared pointer.
         auto result = std::make_shared<sdbus::Result<>>(std::move(r));
         // Read now, because the current message is known only while this handler runs. The job
         // captures copies and not this, so a request already queued may call install after the
         // object is gone.
         std::string sender = getObject().getCurrentlyProcessedMessage()->getSender();
         // The updater lives on the main queue; the answer goes back to the bus's.
-        mainQueue_.async([bus = bus_, install = install_, result, sender] {
-            std::optional<InstallRefusal> refused = install();
+        // Mutable, because the job passes its reference to the Result on.
+        mainQueue_.async([bus = bus_, install = install_, result, sender]() mutable {
+            std::optional<InstallRefusal> refused = decide(install);
             if (refused)
                 log::helperLog().info("install request from {} refused: {}", sender, refused->message);
             else
                 log::helperLog().info("install request from {}: installing the offered update", sender);
-            // The decision stands even when the connection has gone; then no answer is sent.
-            auto b = bus.lock();
-            if (!b) return;
-            b->async([result, refused] {
-                if (refused)
-                    result->returnError(sdbus::Error(refused->errorName, refused->message));
-                else
-                    result->returnResults();
-            });
+            answer(bus, std::move(result), std::move(refused));
         });
     }
 
@@ -85,8 +115,9 @@
     : bus_(std::move(bus)), object_(std::move(object)) {}
 
 UpdateRequests::~UpdateRequests() {
-    auto object = std::shared_ptr<ExportedUpdater>(std::move(object_));
-    bus_->async([object] {});
+    // Gives the only reference away: one kept here could outlast the job, and the object would
+    // then be unregistered on this thread.
+    bus_->releaseLater(std::move(object_));
 }
 
 std::string UpdateRequests::uniqueName() const { return bus_->uniqueName(); }
